Several database-file tests damage or inspect page 0, but they check too little around it. After a refused open, the crafted-header tests look at the error text but not at whether the file was left untouched. Log positions need a case just beyond each limit, and only one impossible secondary_active value is tried. Where recording a replication epoch should write nothing, only the change counter is compared. Please tighten these checks, confirm that the repaired or restored files stay usable, and stop repeating the page 0 parse-and-patch steps by hand, so regressions in the open's checks surface here.

These tests share one pattern: read the database file, parse its first 4096 bytes as the header, perhaps change a field, serialize the page again, copy it over the start of the bytes and write the file back. The steps are spelled out in place each time, twice with an `ASSERT_TRUE` on the parse result and elsewhere with a bare dereference. That is noise around the one field each test cares about, and it discourages adding cases.

The repetition matters less than what the tests leave unchecked. In the loop over crafted log positions, the only expectation is that `open_error` returns the case's message. An open that reports the right error but has already written something to the file would pass. The test of an impossible `secondary_active` byte has the same hole, because it goes straight from the refusal to the salvage open.

I start with two small free functions next to the fixture alias. `header_on_disk` returns the parsed header of a file, and `replace_header_on_disk` serializes a header over page 0 and writes every other byte back as it was read. They take a path, as `file_bytes` and `write_file_bytes` do, so both kinds of helper read alike at the call sites.

The obvious alternative is to turn the alias `SingleFileOpenTest` into a derived fixture class with these as members. I prefer not to. With the alias, the tests run on `SingleFileTest` itself, and the test framework insists that all tests of one suite name use the same fixture class. Free functions need nothing from the fixture, so there is no reason to take that risk.

For a header that fails to parse, `header_on_disk` calls `value()`, which throws, and the framework reports the exception as a failure of that test. The bare dereferences in use today have no such guard: on a failed parse they read an absent value. In `replace_header_on_disk`, an `ASSERT_TRUE` on the serialized page stops the function before it writes anything if serialization fails.

In the position loop I keep the existing cases and add five that lie one byte beyond a limit. Take `secondary_head`. The present case uses 70000 against an area that ends at 65536. If the open compared with a bound that was 4096 too high, 69632, it would still refuse 70000, and the test would pass. The new value 65537 lies below that wrong bound, so the open would go on to something else and the expected message would not match.

The other four follow the same idea: `head` at 65537 against a region of 65536 bytes, `head` at 199 below a `tail` of 200, and `primary_head` and `tail` each at 49153 against the primary area's end at 49152. The expected texts use the same wording as the messages for the larger overshoots, with only the number different. I add no value just under 49152 for `secondary_head`, because how the open treats an unset position there still has to be checked.

Each case now takes the file's bytes after the crafted header is written and compares them again after the refused open. The comparison has to be made against the crafted bytes and not the original ones, since the test itself has changed page 0 by then. I also add a `SCOPED_TRACE` with the message, because a failed byte comparison would otherwise not say which of the cases it belongs to.

After the loop, the test writes the untouched bytes it read at the start back to the file, opens it and commits a node. This shows that the positions alone caused the refusals, and that nothing else about the file was wrong. I restore the saved bytes rather than a serialized copy of the original header, so this step does not depend on parse and serialize being exact inverses.

For `secondary_active`, the present test tries only 2. A check that rejected exactly 2 and let other values through would satisfy it. I loop over 255 and 2 and build the expected text from the value, so 255 must give "Invalid WAL: secondary_active 255 (offset 160) is neither 0 nor 1". The value 2 comes last on purpose: the salvage open that follows works on whatever the loop leaves in the file, and so it still gets the same header as now.

In the replication epoch test, the comment says that nothing is written when as much is recorded already, but the assertion compares only `change_counter`. If the call rewrote log pages, or rewrote page 0 without counting the change, the test would not notice. Comparing the whole file before and after is strictly stronger, since equal bytes imply an equal counter. I apply it to the same epoch, 5, as well as to the lower epoch 4.

Then `record_primary_epochs({3, true})` has to change the file, because the flag is new and the call puts it on stable storage before it returns. Asking again with epoch 5 and the flag set must leave the file as it is. So under the new lines the flag is written exactly once, and the expectations that follow, epoch 5 reached and the history marked as cut, still hold after the extra call.

The interrupted checkpoint test gets shorter at the start: it sets `background_checkpoint` to 1 through the helpers and keeps the resulting bytes in `file` for the read-only comparison. The expected counter after the repair is still one more than in the crafted header, now read from `header.change_counter` directly. After the writable database closes, I also check that the mark on disk is still 0 and that a second read-only open finds node 1. That covers a close which would write a stale header back.

In the commit counting test, only the way the header is read changes; the expected value stays 3. Everything here concerns tests, and no existing expectation is loosened. What has to be confirmed by running the suite is mainly the one-byte cases, where I rely on the limits that the messages themselves state, and the byte comparisons after refused opens, where I rely on the open checking a header before it writes anything.

@@ -12,6 +12,22 @@
 namespace {
 
 using SingleFileOpenTest = SingleFileTest;
+
+// Page 0 as the database file `file` holds it; one that does not parse
+// throws, which fails the test.
+DbHeader header_on_disk(const std::string& file) {
+  const Bytes bytes = file_bytes(file);
+  return parse_header(ByteSpan(bytes).first(4096)).value();
+}
+
+// Writes `header` over page 0 of `file`; every other byte stays.
+void replace_header_on_disk(const std::string& file, const DbHeader& header) {
+  Bytes bytes = file_bytes(file);
+  const auto page = serialize_header(header);
+  ASSERT_TRUE(page);
+  std::copy(page->begin(), page->end(), bytes.begin());
+  write_file_bytes(file, bytes);
+}
 
 TEST_F(SingleFileOpenTest, FreshFileHasTheExactLayout) {
   auto db = open_db(SingleFileOpenOptions{});
@@ -290,9 +306,7 @@
       ASSERT_TRUE(db->commit_tx());
     }
     close_db(std::move(db));
-    auto header = parse_header(ByteSpan(file_bytes(path(name.c_str()))).first(4096));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->change_counter, 3u);
+    EXPECT_EQ(header_on_disk(path(name.c_str())).change_counter, 3u);
   }
 }
 
@@ -329,12 +343,18 @@
       ASSERT_TRUE(db->record_primary_epochs({5, false}));
     });
     other.join();
-    const uint64_t counter = parse_header(ByteSpan(file_bytes(path("db.morvid"))).first(4096))->change_counter;
-    // As much recorded already: nothing written. A lower epoch keeps the
-    // higher one; the flag is added.
+    const Bytes recorded = file_bytes(path("db.morvid"));
+    // As much recorded already, by the same epoch or a lower one: not a byte
+    // of the file changes.
+    ASSERT_TRUE(db->record_primary_epochs({5, false}));
     ASSERT_TRUE(db->record_primary_epochs({4, false}));
-    EXPECT_EQ(parse_header(ByteSpan(file_bytes(path("db.morvid"))).first(4096))->change_counter, counter);
+    EXPECT_EQ(file_bytes(path("db.morvid")), recorded);
+    // A lower epoch keeps the higher one; the flag is added, and only once.
     ASSERT_TRUE(db->record_primary_epochs({3, true}));
+    const Bytes flagged = file_bytes(path("db.morvid"));
+    EXPECT_NE(flagged, recorded);
+    ASSERT_TRUE(db->record_primary_epochs({5, true}));
+    EXPECT_EQ(file_bytes(path("db.morvid")), flagged);
     EXPECT_EQ(db->primary_epochs().reached, 5u);
     EXPECT_TRUE(db->primary_epochs().history_cut);
   }  // dropped without close
@@ -353,14 +373,10 @@
     ASSERT_TRUE(commit_one_node(*db, "a"));
     close_db(std::move(db));
   }
-  Bytes file = file_bytes(path("db.morvid"));
-  auto header = parse_header(ByteSpan(file).first(4096));
-  ASSERT_TRUE(header);
-  header->background_checkpoint = 1;
-  const uint64_t counter = header->change_counter;
-  auto page = serialize_header(*header);
-  std::copy(page->begin(), page->end(), file.begin());
-  write_file_bytes(path("db.morvid"), file);
+  DbHeader header = header_on_disk(path("db.morvid"));
+  header.background_checkpoint = 1;
+  replace_header_on_disk(path("db.morvid"), header);
+  const Bytes file = file_bytes(path("db.morvid"));
 
   SingleFileOpenOptions ro = small_options();
   ro.read_only = true;
@@ -371,11 +387,15 @@
 
   auto db = open_db();
   EXPECT_TRUE(db->tx_node_exists(1));
-  auto repaired = parse_header(ByteSpan(file_bytes(path("db.morvid"))).first(4096));
-  EXPECT_EQ(repaired->background_checkpoint, 0);
-  EXPECT_EQ(repaired->change_counter, counter + 1);
-  EXPECT_EQ(repaired->tail, 0u);
-  close_db(std::move(db));
+  const DbHeader repaired = header_on_disk(path("db.morvid"));
+  EXPECT_EQ(repaired.background_checkpoint, 0);
+  EXPECT_EQ(repaired.change_counter, header.change_counter + 1);
+  EXPECT_EQ(repaired.tail, 0u);
+  close_db(std::move(db));
+  // The close keeps the repair, and the next open finds the data.
+  EXPECT_EQ(header_on_disk(path("db.morvid")).background_checkpoint, 0);
+  reader = open_db(ro);
+  EXPECT_TRUE(reader->tx_node_exists(1));
 }
 
 TEST_F(SingleFileOpenTest, HeaderPositionsOutsideTheLogAreRefused) {
@@ -398,16 +418,36 @@
                                       "the primary area's end at 49152"},
            Case{100, 0, 100, 70000, "Invalid WAL: WAL area positions out of range: secondary_head 70000 (offset 152) "
                                     "lies outside the secondary area [49152, 65536]"},
+           // One byte beyond each of those limits.
+           Case{65537, 0, 0, 0, "Invalid WAL: WAL head exceeds WAL size: head 65537 (offset 80) is past the "
+                                "log region's 65536 bytes"},
+           Case{199, 200, 0, 0, "Invalid WAL: WAL head cannot be behind tail in linear mode: head 199 (offset 80) "
+                                "is below tail 200 (offset 88)"},
+           Case{100, 0, 49153, 0, "Invalid WAL: WAL area positions out of range: primary_head 49153 (offset 144) "
+                                  "is past the primary area's end at 49152"},
+           Case{60000, 49153, 100, 0, "Invalid WAL: WAL area positions out of range: tail 49153 (offset 88) is past "
+                                      "the primary area's end at 49152"},
+           Case{100, 0, 100, 65537, "Invalid WAL: WAL area positions out of range: secondary_head 65537 (offset 152) "
+                                    "lies outside the secondary area [49152, 65536]"},
        }) {
+    SCOPED_TRACE(c.message);
     header.head = c.head;
     header.tail = c.tail;
     header.primary_head = c.primary_head;
     header.secondary_head = c.secondary_head;
-    auto page = serialize_header(header);
-    std::copy(page->begin(), page->end(), file.begin());
-    write_file_bytes(path("db.morvid"), file);
+    replace_header_on_disk(path("db.morvid"), header);
+    const Bytes crafted = file_bytes(path("db.morvid"));
     EXPECT_EQ(open_error(small_options()), c.message);
-  }
+    EXPECT_EQ(file_bytes(path("db.morvid")), crafted);  // a refused open writes nothing
+  }
+  // The positions alone were at fault: with its own page 0 back, the file
+  // opens and takes a commit.
+  write_file_bytes(path("db.morvid"), file);
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(commit_one_node(*db, "a"));
+  EXPECT_TRUE(db->tx_node_exists(1));
+  close_db(std::move(db));
 }
 
 // A secondary_active byte other than 0 or 1 with a full secondary area used
@@ -418,14 +458,17 @@
     ASSERT_TRUE(commit_one_node(*db, "a"));
     close_db(std::move(db));
   }
-  Bytes file = file_bytes(path("db.morvid"));
-  auto header = *parse_header(ByteSpan(file).first(4096));
-  header.secondary_active = 2;
+  DbHeader header = header_on_disk(path("db.morvid"));
   header.secondary_head = 65536;
-  auto page = serialize_header(header);
-  std::copy(page->begin(), page->end(), file.begin());
-  write_file_bytes(path("db.morvid"), file);
-  EXPECT_EQ(open_error(small_options()), "Invalid WAL: secondary_active 2 (offset 160) is neither 0 nor 1");
+  // 2 comes last: the salvage below opens the file with it.
+  for (const uint8_t active : {uint8_t{255}, uint8_t{2}}) {
+    header.secondary_active = active;
+    replace_header_on_disk(path("db.morvid"), header);
+    const Bytes crafted = file_bytes(path("db.morvid"));
+    EXPECT_EQ(open_error(small_options()),
+              "Invalid WAL: secondary_active " + std::to_string(active) + " (offset 160) is neither 0 nor 1");
+    EXPECT_EQ(file_bytes(path("db.morvid")), crafted);  // a refused open writes nothing
+  }
 
   SingleFileOpenOptions salvage = small_options();
   salvage.snapshot_parse_mode = SnapshotParseMode::Salvage;
